Once an image's header has been read, asking for its plane compares the database texts with that header and logs an inconsistency when they differ. Several of these reports are false. Pixel spacing, orientation and position are compared as strings, so "0.5" and "0.50" count as a conflict. An image without rows or columns on either side is reported, and so is a request that brings no database texts at all. Such cases should stay silent, so that the message again points to a reused SOP instance UID. Real differences must still be reported with the same messages, and the plane returned must not change.

With a header present, `initialize_image_plane` makes sure that the plane comes from the header and then compares five database texts with it: rows, columns, pixel spacing, orientation and position. The result of that comparison has one consequence, which is six error lines. The plane built from the header stays in use either way. The value of the check therefore lies entirely in how far a reader can trust those lines.

The first cause of false reports is the way the decimal texts are compared. Rows and columns go through `std::atoi`, but spacing, orientation and position are compared with `!=` on `norva_string_class`. These are backslash-separated decimal strings, and the same number can be spelled in several ways. The comment beside the code even says that "0.5" and "0.50" count as different.

The second cause is a mismatch between two conventions for "absent". `header_number` returns -1 when the tag is missing, while an empty database text becomes 0. When neither side has rows, the code compares 0 with -1 and reports a conflict, although both sides say the same thing, namely nothing.

The third cause is a caller that has no texts. The overload of `get_image_plane_class` that takes only an output passes a default `image_plane_texts` on whenever `needs_plane_texts` says so, and I know that this holds as soon as a header exists. The check then compares five empty texts with a real header and calls the database inconsistent, although the database was never asked.

Two inputs show the effect. Take 512 rows and columns on both sides, equal orientation and position, a database spacing of `0.5\0.5` and a header spacing of `0.50\0.50`. Today the string comparison fails and six error lines appear. With the new comparison, both texts give the values 0.5 and 0.5, so nothing is logged. If the header says `0.7\0.7` instead, the first pair already differs and the same six lines appear as today.

For the second input, take the overload without texts and a header with 512 rows. Today an empty text gives 0, 0 differs from 512, and the report is written on each such call. With the change, the method sees that all nine texts are empty and does not compare at all. It also skips reading the five header values, which would serve no purpose there.

I compare the decimal texts by value in `same_values`. It first tries plain equality, which settles the common case without any parsing. Otherwise it walks both texts in step, reading one number from each with `std::strtod`. Both texts must also end at the same value, so `0.5` and `0.5\0.5` remain different. Blanks after a number are skipped, because DICOM pads strings to an even length with them.

The alternative that suggests itself is a tolerance, so that a rounded database value would agree with a longer one in the header. I decide against it. Any threshold would have to suit direction cosines as well as millimetres, and nothing in this code says that the database rounds. Exact equality of the parsed numbers removes the spelling problem and leaves every numeric difference reported.

Text that is not a clean list of numbers needs a defined answer. If `next_number` finds no number, or finds something other than a blank, a backslash or the end behind it, `same_values` returns false. Since equal texts have already been accepted by then, this means that unreadable texts which differ are still reported, as they are now. The same rule covers a locale with a decimal comma: `strtod` would stop at the point, and the texts would count as different instead of wrongly equal.

For rows and columns, `same_count` keeps `std::atoi`, so "0512" still agrees with 512. An empty text now agrees with any header value of 0 or less. I could have mapped the empty text to -1 instead, but then an empty text and a stored 0, which agree today, would start to produce a report. A text of "0" against a missing tag still differs, because 0 is not -1.

The test for "no texts" looks at all nine members of `image_plane_texts`, not just the five that are compared. A database row that has a SOP instance UID but lacks its position is a real row with a gap, and if the header has a position, that difference should still be reported. Only a request in which every text is empty counts as having brought nothing.

I move the check out of the method into a few local helpers: one reads the header values, one decides whether they agree and one writes the report. The method is then mostly about which plane is used, and the rule for each attribute stands in one place. The message texts, their order and the heading with `object_ref` stay as they are, because someone may search the log for them.

Nothing changes for callers apart from the log. The method still ends with `reflect_ct_plane()` and returns 0, the texts are only read on the header path, and no signature is touched. The comments need attention, though: the remark that different spellings count as different becomes false, and the description of the method has to say when the check is left out.

A test should read a header, request the plane and capture the error lines. It should pin down silence for `0.5\0.5` against `0.50\0.50`, for missing rows and columns on both sides, and for the overload without texts. It should also pin down the six lines for a different row count, for a different position, for a differing number of values, and for a row whose position text is empty while the header has one. The return value should be 0 in all of these cases.

@@ -4,8 +4,9 @@
  * the paths, from the header path to an open file, and from there to prefix, transfer syntax and
  * parsed header. Results stay in members, and a filled member ends later requests early. The plane
  * comes from database texts until a header has been read and from the header afterwards, so the
- * order of calls decides its source. The object document goes its own way: callers set it and mark
- * it changed, and saving acts on that mark.
+ * order of calls decides its source. Texts that arrive once there is a header are only compared
+ * with it, value by value. The object document goes its own way: callers set it and mark it
+ * changed, and saving acts on that mark.
  */
 #include "study/shared_info.h"
 
@@ -54,6 +55,44 @@
     // The 32-bit return type keeps -1 apart from real values: a stored 65535 comes back as 65535.
     if (header.get_short(tag, value) == 0) return value;
     return -1;
+}
+
+// Whether a database text and header_number's result mean the same rows or columns. The text is
+// read as a number, so "0512" agrees with 512. An empty text agrees with a missing tag (-1) and
+// with a stored 0.
+bool same_count(const norva_string_class& text, int32_t header_value) {
+    if (text.length() == 0) return header_value <= 0;
+    return std::atoi(text.c_str()) == header_value;
+}
+
+// Reads one number of a backslash-separated text and moves p behind it and its separator; more
+// tells whether a separator followed. False when no number stands at p or when something other
+// than padding blanks comes between it and the separator or the end.
+bool next_number(const char*& p, double& value, bool& more) {
+    char* end = nullptr;
+    value = std::strtod(p, &end);
+    if (end == p) return false;
+    while (*end == ' ') ++end;
+    more = *end == '\\';
+    if (!more && *end != '\0') return false;
+    p = more ? end + 1 : end;
+    return true;
+}
+
+// Whether two multi-valued decimal texts hold the same numbers, however they are spelled: "0.5"
+// agrees with "0.50", but not with "0.5\0.5". Texts that are not lists of numbers agree only when
+// they are equal as strings.
+bool same_values(const norva_string_class& text, const norva_string_class& header_text) {
+    if (text == header_text) return true;
+    const char* a = text.c_str();
+    const char* b = header_text.c_str();
+    bool more_a = true, more_b = true;
+    while (more_a && more_b) {
+        double value_a = 0, value_b = 0;
+        if (!next_number(a, value_a, more_a) || !next_number(b, value_b, more_b)) return false;
+        if (value_a != value_b) return false;
+    }
+    return more_a == more_b;
 }
 }  // namespace
 
@@ -375,10 +414,64 @@
     return 0;
 }
 
+namespace {
+// The header's side of the check against the database texts. Strings stay empty and numbers -1
+// when the header lacks the tag.
+struct header_plane_values {
+    norva_string_class position, orientation, spacing;
+    int32_t rows = -1;
+    int32_t columns = -1;
+};
+
+header_plane_values read_header_plane_values(dicom_base_data_class& header) {
+    header_plane_values h;
+    header.get_string(DICOM_tag_image_position_patient, h.position);
+    header.get_string(DICOM_tag_image_orientation_patient, h.orientation);
+    header.get_string(DICOM_tag_pixel_spacing, h.spacing);
+    h.rows = header_number(header, DICOM_tag_rows);
+    h.columns = header_number(header, DICOM_tag_columns);
+    return h;
+}
+
+// False for a caller without database texts. All nine count, so a database row that lacks only
+// the compared values is still checked.
+bool plane_texts_given(const image_plane_texts& t) {
+    return t.slice_thickness.length() > 0 || t.slice_spacing.length() > 0 || t.sop_instance_uid.length() > 0 ||
+           t.image_position.length() > 0 || t.image_orientation.length() > 0 ||
+           t.frame_of_reference_uid.length() > 0 || t.rows.length() > 0 || t.columns.length() > 0 ||
+           t.pixel_spacing.length() > 0;
+}
+
+bool plane_texts_agree(const image_plane_texts& t, const header_plane_values& h) {
+    return same_count(t.rows, h.rows) && same_count(t.columns, h.columns) &&
+           same_values(t.pixel_spacing, h.spacing) && same_values(t.image_orientation, h.orientation) &&
+           same_values(t.image_position, h.position);
+}
+
+// Writes all five pairs, also those that agree, so that the two objects can be told apart.
+void log_plane_mismatch(const char* name, int32_t object_ref, const image_plane_texts& t,
+                        const header_plane_values& h) {
+    norva_log_error() << name
+                      << " : database is inconsistent with object header, possibly same SOP instance UID "
+                         "used for new object, object_ref = "
+                      << object_ref << norva_log_eol;
+    norva_log_error() << name << " : (database, header) rows              = " << t.rows << " , " << h.rows
+                      << norva_log_eol;
+    norva_log_error() << name << " : (database, header) columns           = " << t.columns << " , " << h.columns
+                      << norva_log_eol;
+    norva_log_error() << name << " : (database, header) pixel spacing     = " << t.pixel_spacing << " , "
+                      << h.spacing << norva_log_eol;
+    norva_log_error() << name << " : (database, header) image orientation = " << t.image_orientation << " , "
+                      << h.orientation << norva_log_eol;
+    norva_log_error() << name << " : (database, header) image position    = " << t.image_position << " , "
+                      << h.position << norva_log_eol;
+}
+}  // namespace
+
 // Without a header, builds a plane from the texts if there is none yet; a failed build leaves it
 // null, and the next call tries again. With a header, replaces a text-built plane once, then
-// checks the texts against the header on each call. Returns 0 in every case, so callers must look
-// at the plane itself.
+// checks the texts against the header on each call that brings any. Returns 0 in every case, so
+// callers must look at the plane itself.
 int shared_info_class::initialize_image_plane(image_plane_texts t) {
     static const char name[] = "shared_info_class::initialize_image_plane";
     if (!header_) {
@@ -409,34 +502,11 @@
             plane_reflected_ = false;
             plane_from_header = 1;
         }
-        norva_string_class position, orientation, spacing;
-        header_->get_string(DICOM_tag_image_position_patient, position);
-        header_->get_string(DICOM_tag_image_orientation_patient, orientation);
-        header_->get_string(DICOM_tag_pixel_spacing, spacing);
-        int32_t rows = header_number(*header_, DICOM_tag_rows);
-        int32_t columns = header_number(*header_, DICOM_tag_columns);
-        // Rows and columns are compared as numbers, so a text of "0512" equals a header value of
-        // 512. Spacing, orientation and position are compared as strings, where "0.5" and "0.50"
-        // count as different.
-        int32_t db_rows = t.rows.length() ? std::atoi(t.rows.c_str()) : 0;
-        int32_t db_columns = t.columns.length() ? std::atoi(t.columns.c_str()) : 0;
-        if (db_rows != rows || db_columns != columns || spacing != t.pixel_spacing ||
-            orientation != t.image_orientation || position != t.image_position) {
+        // Without texts there is nothing to check the header against.
+        if (plane_texts_given(t)) {
+            header_plane_values values = read_header_plane_values(*header_);
             // A mismatch is only logged; the plane built from the header stays in use.
-            norva_log_error() << name
-                              << " : database is inconsistent with object header, possibly same SOP instance UID "
-                                 "used for new object, object_ref = "
-                              << object_ref_ << norva_log_eol;
-            norva_log_error() << name << " : (database, header) rows              = " << t.rows << " , " << rows
-                              << norva_log_eol;
-            norva_log_error() << name << " : (database, header) columns           = " << t.columns << " , "
-                              << columns << norva_log_eol;
-            norva_log_error() << name << " : (database, header) pixel spacing     = " << t.pixel_spacing << " , "
-                              << spacing << norva_log_eol;
-            norva_log_error() << name << " : (database, header) image orientation = " << t.image_orientation
-                              << " , " << orientation << norva_log_eol;
-            norva_log_error() << name << " : (database, header) image position    = " << t.image_position << " , "
-                              << position << norva_log_eol;
+            if (!plane_texts_agree(t, values)) log_plane_mismatch(name, object_ref_, t, values);
         }
     }
     reflect_ct_plane();
@@ -464,6 +534,8 @@
     return 0;
 }
 
+// For callers that hold no database texts. The empty ones passed on here are not checked against a
+// header; without a header and a plane, a build from them is tried.
 int shared_info_class::get_image_plane_class(norva_ref_ptr<image_plane_class>& out) {
     if (needs_plane_texts()) return get_image_plane_class(image_plane_texts(), out);
     // Repeated for a kept plane because is_ct_image may have been set to 1 after the plane was
